The array-element tests state that texture units 2 and 3 stay with the composition and still work there, yet a recorded vertex call keeps only the coordinates of units 0 and 1. Nothing pins that statement down for the two upper units. Please have the tests confirm, for both units, that the request for machine code falls back to the composition and that an element's coordinates reach the right unit before its vertex.

The comment above LeavesUncoveredStatesToTheComposition makes two claims: units 2 and 3 stay with the composition, and so do integer normals. The test under it opens with a vertex and a remark on signed bytes, and nothing in those lines concerns a texture unit. The recorder could not support the first claim anyway. VertexCall declares texture[2], so a recorded call has no place for the coordinates of unit 2 or 3. If the fallback were lost for those units, or their coordinates went to the wrong place, a check based on gCalls would have nothing to compare.

The first step is therefore to size the member by __GL_MAX_TEXTURE_UNITS, which is 4 and is also the length of current_Texture in rasState. The copy in record probably takes its length from the member, so it should follow without further work; I have checked that this is how it is written. The comparison operator covers the whole struct, so the calls of the random trials are now compared over all four units as well. Both runs of a trial start from the same state, so this should only make that comparison stricter.

I prefer a separate test to more lines in the existing one. The byte normals there already force the composition, so a texture array enabled beside them would prove nothing about the units. A separate test needs only a float vertex array and one texture array at a time. Once the units have their own test, the old comment should speak of integer normals alone. Adding units 2 and 3 to the random states would not help either, because a trial whose state falls back to the composition has no machine code to compare.

For each of the two units, the test expects rebuild(true) and rebuild(false) to return the same entry. It then disables the texture array and expects the entries to differ, which shows that this array alone caused the fallback. The coordinates have four float components on purpose: the intake hints concern the two-component slot, so four components keep them out of the matter, and all of X, Y, Z and W can be checked. I draw element 1 rather than element 0, so that a pointer which ignores the index fails as well.

With element 1, the vertex is 4, 5, 6 and the coordinates are 5, 6, 7, 8. Under the present struct, the recorded call holds units 0 and 1 only, and the values 5 to 8 appear nowhere in its texture member. With four entries, texture[2] holds 5, 6, 7, 8 in the first pass and texture[3] holds them in the second. If the second pass delivered to unit 2 by mistake, texture[3] would keep its earlier value and the check would fail. Because record copies the current values at the moment of the vertex call, coordinates applied after the vertex would fail too. The trace message names the unit, so a failure in the loop can be placed at once.

@@ -22,7 +22,7 @@
     GLint components;
     GLfloat v[4];
     GLfloat normal[3], color[4], userColor[4];
-    __glVec4 texture[2];
+    __glVec4 texture[__GL_MAX_TEXTURE_UNITS];
     GLint edge;
     // Compares bit for bit, padding included, so 0.0 and -0.0 differ. This relies on record
     // clearing the whole struct before filling it.
@@ -223,7 +223,37 @@
     EXPECT_GT(emitted, 2000) << emitted;
 }
 
-// Units 2 and 3 and integer normals stay with the composition, which still works.
+// Texture units 2 and 3 stay with the composition, which still delivers their coordinates.
+TEST_F(ArrayElementCode, LeavesTextureUnits2And3ToTheComposition) {
+    static const GLfloat xyz[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    static const GLfloat strq[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    ctx->immedTable.Vertex3fv = vertex3;
+    __glim_VertexPointer(ctx, 3, GL_FLOAT, 0, xyz);
+    __glim_EnableClientState(ctx, GL_VERTEX_ARRAY);
+    for (GLint u = 2; u < __GL_MAX_TEXTURE_UNITS; u++) {
+        SCOPED_TRACE(::testing::Message() << "unit " << u);
+        __glClientActiveTexture(ctx, GL_TEXTURE0_ARB + u);
+        __glim_TexCoordPointer(ctx, 4, GL_FLOAT, 0, strq);
+        __glim_EnableClientState(ctx, GL_TEXTURE_COORD_ARRAY);
+        EXPECT_EQ(rebuild(true), rebuild(false));
+        gCalls.clear();
+        // Element 1, so that a fetch which ignores the index is noticed.
+        ctx->procTable->ArrayElement(ctx, 1);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].v[0], 4.0f);
+        const __glVec4 &t = gCalls[0].texture[u];
+        EXPECT_EQ(t.X, 5.0f);
+        EXPECT_EQ(t.Y, 6.0f);
+        EXPECT_EQ(t.Z, 7.0f);
+        EXPECT_EQ(t.W, 8.0f);
+        // Without this unit's array the machine code is written, so the array alone caused the
+        // fallback.
+        __glim_DisableClientState(ctx, GL_TEXTURE_COORD_ARRAY);
+        EXPECT_NE(rebuild(true), rebuild(false));
+    }
+}
+
+// Integer normals stay with the composition, which still works.
 TEST_F(ArrayElementCode, LeavesUncoveredStatesToTheComposition) {
     static const GLfloat xyz[3] = {1, 2, 3};
     // Signed bytes map to (2c + 1) / 255: 127 gives 255 / 255 = 1 and -128 gives -255 / 255 = -1,
